When a step of the walkthrough program fails on something it measures, the output gives only FAIL and the step's name. It does not say which pixel was wrong, which colour came back, how many white pixels the text lit or how long the wait really took, so the failure has to be reproduced in a debugger. For the steps that compare screen pixels, count lit text pixels or time the 50 ms wait, a failure should also report the measured values beside the expected ones. Passing output, the conditions checked and the failure count should stay as they are.

`Check` receives a finished `bool` and a label, so by the time it prints, the measured values are gone. For a step such as "line drawn" that loses little, because the label already names the call that failed. For a step that reads pixels, counts them or measures time, the lost value is the clue that a person needs. This program is probably also run on machines where attaching a debugger is awkward, since it can run without a display, so its printed output should carry that clue.

The pixel steps are the worst case because they join several comparisons into one result. The picture step reads (100, 100), (110, 110) and (150, 110) and expects white, red and blue. The cell step folds six reads into `cellsOk`. If any one of them differs, the same single FAIL line appears, and nothing tells a missing picture from swapped colour channels or a lost transparent corner.

I let `Check` return the `ok` it was given. It still prints the same line and still increments `failures` once for a failed step, so existing calls that ignore the result behave as before. A caller that holds a measured value can then print it directly below the FAIL line, only when the step failed. The alternative is to have helpers print a mismatch while the condition is being evaluated, but then the detail would come before the name of the step it belongs to, which is harder to read.

For pixels I add a small `Pixel` struct with a position and an expected colour, and `CheckPixels`, which takes a list of them and one label. It remains one step with one result line. After a failure it goes through the list again and prints each pixel that differs, with both colours. Splitting the compound conditions into one `Check` per pixel would also locate the fault, but it would change the passing output and count one broken step several times. The list is a `std::initializer_list`, so its header has to be included.

Suppose the screen uses a 5-6-5 format, where red is 0xF800 and blue is 0x001F, and the two halves of the picture come back swapped. Today the output is just "FAIL picture read back: frame, red half, blue half". With the new code the same line is followed by "(110, 110): 0x001F, expected 0xF800" and "(150, 110): 0xF800, expected 0x001F", while the correct white frame pixel is not listed. That points straight at channel order. I print hexadecimal because the channel bits are readable there, whereas 63488 says little.

The out-of-screen step expects -1, not a colour. It fits the same helper, because the comparison is on plain ints, but -1 prints as 0xFFFFFFFF with the unsigned conversion. With 16-bit screen colours that cannot be mistaken for a real colour, and the comment on `CheckPixels` says what it means. The same form helps in the other direction: a pixel that should be on the screen but is refused shows up as 0xFFFFFFFF instead of looking like black.

The cell step currently computes its positions in a loop from 300 + 40 * k. Written out, the centres are x = 320, 360 and 400 at y = 120, and the corners are x = 302, 342 and 382 at y = 102. I list these six points directly, with red, green and blue for the centres and black for the corners. The expectations are identical, `cellColours` is no longer needed, and the comment about the transparent corner stays with the points it explains. The `PutGraph` loop itself does not change.

The text step needs its count kept in a variable. If the font draws nothing, `CountPixels` gives 0, and the output becomes the FAIL line plus "0 white pixels, expected more than 20". A count of 18 would tell a different story, perhaps a smaller face, and today both look the same. The bound stays strictly above 20.

The wait step has a similar ambiguity. `WaitMilliseconds` always returns 0 and returns early once the window has been closed, so its result cannot explain a short wait; only the elapsed time can. An elapsed time of 3 suggests an early return, while 49 suggests clock granularity. I store the result and then the elapsed time in that order, so the clock is still read after the wait, and the condition still requires 0 and at least 50. The one difference is that the clock is now read even if the wait gives a non-zero result, which is harmless.

The comment at the top promises one line per step, which is no longer true for these failures, so it has to mention the extra output. A test should pin down two things: a passing run prints exactly the lines it prints now, and a deliberately wrong expected colour produces one FAIL line, one indented line for that pixel and a single increment of `failures`. Repeating the pixel reads after a failure is safe, because nothing draws between the two passes.

@@ -2,21 +2,46 @@
 // once and checks what it sees: start, a picture and a sheet of cells drawn
 // and read back, a line and text, a presented frame, keys, time, a sound
 // played and stopped, a missing file refused, end. It prints one line per
-// step and exits with 0 when every step did what it should.
+// step and exits with 0 when every step did what it should. A failed step
+// that reads pixels, counts them or times a wait also prints what it saw,
+// indented below its line.
 //
 // Run it in a directory that holds Data/ (the build copies it beside the
 // program); KZ_BACKEND=null runs it without a display or sound card.
 #include <kzlib.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 int failures = 0;
 
-void Check(bool ok, const char* what) {
+// Prints the step's line and gives ok back, so that the caller can add what
+// it saw when the step failed.
+bool Check(bool ok, const char* what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
     if (!ok) ++failures;
+    return ok;
+}
+
+// A position and what ReadScreenPixel should give there.
+struct Pixel {
+    int x, y, colour;
+};
+
+// One step over several pixels. When it fails, each pixel that differs is
+// listed with both colours; -1 (outside the screen) shows as 0xFFFFFFFF.
+void CheckPixels(std::initializer_list<Pixel> pixels, const char* what) {
+    bool ok = true;
+    for (const Pixel& p : pixels) ok = ok && ReadScreenPixel(p.x, p.y) == p.colour;
+    if (Check(ok, what)) return;
+    for (const Pixel& p : pixels) {
+        const int got = ReadScreenPixel(p.x, p.y);
+        if (got != p.colour)
+            std::printf("     (%d, %d): 0x%04X, expected 0x%04X\n", p.x, p.y, static_cast<unsigned>(got),
+                        static_cast<unsigned>(p.colour));
+    }
 }
 
 int Colour(int r, int g, int b) {
@@ -42,39 +67,39 @@
     const int white = Colour(255, 255, 255), black = Colour(0, 0, 0);
 
     Check(SelectDrawTarget(-2) == 0 && ClearTargetScreen() == 0, "back screen cleared");
-    Check(ReadScreenPixel(320, 240) == black, "cleared to black");
+    CheckPixels({{320, 240, black}}, "cleared to black");
 
     const int picture = LoadGraphFile("Data/picture.png", 0);
     Check(picture >= 0, "picture loaded");
     Check(PutGraph(100, 100, picture, 0) == 0, "picture drawn");
-    Check(ReadScreenPixel(100, 100) == white && ReadScreenPixel(110, 110) == red && ReadScreenPixel(150, 110) == blue,
-          "picture read back: frame, red half, blue half");
+    CheckPixels({{100, 100, white}, {110, 110, red}, {150, 110, blue}},
+                "picture read back: frame, red half, blue half");
 
     int cells[3] = {-1, -1, -1};
     Check(LoadDivGraphFile("Data/cells.png", 3, 3, 1, 32, 32, cells, 0) == 0, "sheet cut into 3 cells");
-    const int cellColours[3] = {red, green, blue};
     for (int k = 0; k < 3; ++k) PutGraph(300 + 40 * k, 100, cells[k], 1);
-    bool cellsOk = true;
-    for (int k = 0; k < 3; ++k) {
-        // The black corner is the transparent colour: the screen shows through.
-        cellsOk = cellsOk && ReadScreenPixel(300 + 40 * k + 20, 120) == cellColours[k];
-        cellsOk = cellsOk && ReadScreenPixel(300 + 40 * k + 2, 102) == black;
-    }
-    Check(cellsOk, "cells drawn with their transparent corners");
+    // The black corner is the transparent colour: the screen shows through.
+    CheckPixels({{320, 120, red}, {360, 120, green}, {400, 120, blue},
+                 {302, 102, black}, {342, 102, black}, {382, 102, black}},
+                "cells drawn with their transparent corners");
 
     Check(PutLine(0, 300, 639, 300, green, 1) == 0, "line drawn");
-    Check(ReadScreenPixel(320, 300) == green && ReadScreenPixel(320, 301) == black, "line read back");
+    CheckPixels({{320, 300, green}, {320, 301, black}}, "line read back");
 
     Check(PutFormattedString(10, 10, white, "SCORE %d", 42) == 0, "text drawn");
-    Check(CountPixels(10, 10, 120, 20, white) > 20, "text lit pixels");
-    Check(ReadScreenPixel(-1, 0) == -1 && ReadScreenPixel(640, 480) == -1, "pixels outside the screen refused");
+    const int lit = CountPixels(10, 10, 120, 20, white);
+    if (!Check(lit > 20, "text lit pixels")) std::printf("     %d white pixels, expected more than 20\n", lit);
+    CheckPixels({{-1, 0, -1}, {640, 480, -1}}, "pixels outside the screen refused");
     Check(PresentScreen() == 0, "frame presented");
 
     char keys[256];
     Check(GetAllKeyStates(keys) == 0 && CheckKeyDown(0x01) == 0, "keys read (none down)");
 
     const int before = GetMilliCount(0);
-    Check(WaitMilliseconds(50) == 0 && GetMilliCount(0) - before >= 50, "50 ms waited");
+    const int waitResult = WaitMilliseconds(50);
+    const int elapsed = GetMilliCount(0) - before;
+    if (!Check(waitResult == 0 && elapsed >= 50, "50 ms waited"))
+        std::printf("     result %d after %d ms, expected 0 after at least 50 ms\n", waitResult, elapsed);
     Check(ProcessMessage() == 0, "messages served");
 
     const int tone = LoadSoundFile("Data/tone.wav", 1, -1);
